The layout tests barely check where the parts of a message box end up. For an icon they ask only that the text moves right, and only for the question style, so an icon drawn partly under the text would pass. For a very tall text they check the box height alone, so lines running down over the buttons would pass too.

Please extend the tests so that all four icon styles are covered with short, wide and tall texts. They should confirm that icon, text and button band stay clear of each other, and that a box without an icon reserves no room for one.

The present checks hold the buttons against the band, the box and each other, and the text lines against the box width, but not the icon, text and button band against each other. The style table compares the button ids, the default button and `close_id`. The size test compares widths and caps `tall.height` at 768. The icon check at its end uses `MB_ICONQUESTION` alone and asks that `icon.text_x` is greater than `small.text_x`. In these places nothing reads `icon_rect`, and nothing compares the bottom of the text with `band_y`.

That leaves room for visible mistakes. Suppose the plain box puts its text at x 20, and the icon box puts a 32 pixel wide icon at x 20 and its text at x 40. The present check sees 40 greater than 20 and passes, although the icon reaches to 52 and covers the start of the text. With a check that the right edge of `icon_rect` is at most `text_x`, the comparison is 52 against 40, and the test fails as it should.

The tall text has the same weakness. A string of 200 newlines wraps to 201 empty lines. A layout that limited the height to 768 but kept all 201 lines would satisfy `EXPECT_LE(tall.height, 768)`. With a line height of 15, those lines would need 3015 pixels and would run straight through the buttons. Comparing `text_y` plus the line count times `line_height` with `band_y` catches this. The layout header says that such a text loses its last lines, so I also expect fewer than 201 lines.

I want one helper for these relations, because the same rules hold for every box whatever its text or style. It takes the layout and the `MB_` type, and it derives the expected icon by masking the type with `MB_ICONMASK`. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask gives 0x20. For `MB_OK | 0x300` it gives 0, because the default-button bits lie outside the mask. Comparing that value with `l.icon` means the style table checks the icon in each of its rows without a new column.

The alternative is to repeat the comparisons in each test, or to write down exact pixel positions. Repetition would let the tests drift apart. Exact positions would depend on the font that the server machine has, and they would break whenever a margin is tuned. Inequalities between the layout's own fields hold for any font and any margin, and they state what a user would notice.

A box without an icon needs its own branch. The layout header describes `icon_rect` as empty in that case, so I expect both its width and its height to be 0. With an icon, both have to be positive first. Otherwise an icon of no size would pass the comparisons with the text and the band. I also require a positive `line_height`, because a height of 0 would make the bottom of the text meaningless.

The four icon styles get a test of their own, which combines each of them with a two-letter text, 400 letters without a space, and 200 newlines. The wide text matters because the icon takes room from the lines, so each line must still end within the box. The tall one matters because the icon and the band share the height with the text. The box must also stay within 1024 by 768 in each combination. The types in that list carry no button bits, and `MB_OK` is 0, so they are all plain OK boxes.

A shared helper reports failures at its own lines, which alone would not say which case failed. I therefore put a `SCOPED_TRACE` around the calls made from loops, giving the type in hexadecimal and, in the icon test, the text length too. The existing question-icon check stays, because it still says that the icon moves the text compared with a plain box. The new expectations rest on the field comments in the layout header, so the layout code itself probably needs no change.

@@ -71,6 +71,24 @@
     for (const std::string& line :
          WrapText(std::string(50, 'x') + " " + std::string(30, 'y'), 200, Tens)) {
         EXPECT_LE(Tens(line), 200) << line;
+    }
+}
+
+// A box of style `type` has the icon it asks for, and its icon, text and button band do not
+// run into each other.
+void ExpectPartsApart(const MessageBoxLayout& l, unsigned type) {
+    const unsigned icon = type & static_cast<unsigned>(MB_ICONMASK);
+    EXPECT_EQ(l.icon, icon);
+    EXPECT_GT(l.line_height, 0);
+    EXPECT_LE(l.text_y + static_cast<int>(l.lines.size()) * l.line_height, l.band_y);
+    if (icon != 0) {
+        EXPECT_GT(l.icon_rect.w, 0);
+        EXPECT_GT(l.icon_rect.h, 0);
+        EXPECT_LE(l.icon_rect.x + l.icon_rect.w, l.text_x);
+        EXPECT_LE(l.icon_rect.y + l.icon_rect.h, l.band_y);
+    } else {
+        EXPECT_EQ(l.icon_rect.w, 0);
+        EXPECT_EQ(l.icon_rect.h, 0);
     }
 }
 
@@ -116,6 +134,8 @@
         EXPECT_EQ(ids, c.ids) << std::hex << c.type;
         EXPECT_EQ(l.buttons[l.default_button].id, c.default_id) << std::hex << c.type;
         EXPECT_EQ(l.close_id, c.close_id) << std::hex << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << c.type);
+        ExpectPartsApart(l, c.type);
     }
 }
 
@@ -128,6 +148,9 @@
     EXPECT_GT(wide.lines.size(), 1u); // wrapped, not as wide as the text
     EXPECT_LT(wide.width, 1024);
     EXPECT_LE(tall.height, 768);
+    EXPECT_LT(tall.lines.size(), 201u); // the last lines are lost, not drawn over the buttons
+    ExpectPartsApart(wide, MB_OK);
+    ExpectPartsApart(tall, MB_OK);
     for (const std::string& line : wide.lines) {
         EXPECT_LE(wide.text_x + font.Width(line), wide.width);
     }
@@ -144,6 +167,26 @@
     MessageBoxLayout icon = LayoutMessageBox("Hi", MB_OK | MB_ICONQUESTION, font, 1024, 768);
     EXPECT_GT(icon.text_x, small.text_x);
     EXPECT_EQ(icon.icon, static_cast<unsigned>(MB_ICONQUESTION));
+}
+
+TEST_F(WithDisplay, EveryIconStaysClearOfShortWideAndTallTexts) {
+    TextFont font(dpy_, DefaultScreen(dpy_), kMessageBoxFont);
+    // All of them OK boxes: MB_OK is 0.
+    const unsigned types[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
+    const std::string texts[] = {"Hi", std::string(400, 'w'), std::string(200, '\n')};
+    for (unsigned type : types) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "type " << std::hex << type << std::dec
+                                            << ", text length " << text.size());
+            MessageBoxLayout l = LayoutMessageBox(text, type, font, 1024, 768);
+            ExpectPartsApart(l, type);
+            EXPECT_LE(l.width, 1024);
+            EXPECT_LE(l.height, 768);
+            for (const std::string& line : l.lines) {
+                EXPECT_LE(l.text_x + font.Width(line), l.width);
+            }
+        }
+    }
 }
 
 TEST_F(WithDisplay, FallsBackToACoreFontWhenXftHasNone) {
